In the collection and expense grids a date cell can only be typed digit by digit. Moving a date one day on, or to the next month or year, means typing over the digits, and the plus and minus keys do nothing useful there.

Let "+" and "-" move the day, month or year the user is in by one. In an empty date, either key should put in today. The date must stay a real day within the program's bounds, a half-typed date must be left alone, and amounts must still take a minus sign. A tooltip should mention the keys.

The date editor is a QLineEdit with the input mask "99.99.9999;_", so the only things that fit into it are digits. In eventFilter the delegate handles two groups of keys itself: Return and Enter, and then Tab and Backtab without Control. Every other key press falls through to QStyledItemDelegate::eventFilter, and a plus or a minus goes on from there to the line edit, where the mask has no place for either sign.

That leaves a small but constant chore. The rows of these grids are often a day or a month apart, and the grid already has an operation that copies a row one calendar month later. When a date is nearly right, however, the user still has to find the digits and type over them, and a change across the end of a month has to be worked out by hand.

Plus and minus are the natural keys for this. Neither has a meaning in a date field, and both lie next to the digits on a numeric keypad. Up and Down would be closer to what QDateEdit does, but a line edit has no use for those keys, so they probably reach the table view and move to another row. Taking them would change something that users may rely on, so I leave them alone.

Replacing the line edit with a QDateEdit would bring stepping for free, but it is the wrong trade. The grid allows an empty date, and QDateEdit has no natural empty state. The refusal messages in eventFilter also read the text through a cast to QLineEdit. Keeping the masked line edit and teaching the delegate two more keys touches far less.

The next question is which part of the date a key press moves. I take it from the position in the text "dd.MM.yyyy": the day starts at 0, the month at 3 and the year at 6. A position up to 2 means the day, up to 5 the month, and anything beyond that the year. A small table, kDateSections, holds the start and length of each part, so the lookup and the later selection use the same numbers.

The cursor alone is not enough. An item view probably selects the whole text when it opens a line edit, which puts the cursor at position 10, and the first plus would then jump a whole year. So currentSection uses the start of the selection when there is one, and the cursor otherwise. With everything selected the start is 0, and the key moves the day, which is what someone expects on opening the cell.

After a step, stepDate selects the part it moved. Pressing plus three times therefore moves the same part three times, because the selection still starts at that part. It also shows the user what is being moved, which matters after typing a full date, when the cursor stands at the end and the year is the part in question. Typing digits next replaces the selected part.

Take 31.12.2025 with the whole text selected. At present a plus gives no new date. With the new lines the section is the day, addDays(1) gives 01.01.2026, and the day "01" is selected. Now take 31.01.2026 with the cursor at position 4. The section is the month, and addMonths(1) gives 28.02.2026, since QDate falls back to the last day of a shorter month. A minus after that gives 28.01.2026, not the 31st, because nothing remembers the earlier day. I accept that, as remembering it would need state for each editor.

The bounds need care. The program takes dates from 1 January 1990 to 31 December of next year, and a step must not produce a date that Enter then refuses. Instead of writing the comparison a second time, stepDate passes the new text through typedDate and gives up when that returns nullopt. A minus on the day of 01.01.1990 therefore leaves the text as it is. I do not clamp to the bound, because a year step that lands on an unrelated day would be more confusing than one that does nothing.

There are two special starting states. An empty date gives an invalid QDate inside the optional, and there is nothing to step from, so either key puts in today and selects the day. From there the user can go backwards or forwards. A date typed in part, or a day that does not exist such as 31.02.2026, gives nullopt and is left exactly as typed. The key press is still consumed in that case, so that the line edit cannot treat it as typing over a selection. I show no warning at that moment, since the user may still be typing, and Enter and Tab already say what is wrong.

The keys must only act in date editors. A minus is a legitimate first character of an amount, so the new branch asks isDateEditor before it does anything, and amount and description cells pass the key on as they do now. dateStep also ignores presses with Control, Alt or Meta, which belong to shortcuts. It deliberately does not look at Shift, because many keyboards need Shift to produce a plus at all.

In eventFilter the Enter and Tab branches each cast watched to a QWidget for themselves. The new branch needs the same pointer, and a third copy of the cast would be silly, so I make the cast once, before the first branch. The two existing branches otherwise keep their conditions, messages and signals. A step emits neither commitData nor closeEditor. The value only reaches the model when the editor is committed in the usual way, and Escape should still drop it. One cost is that setText clears the undo history of the line edit, which I think is acceptable for a ten-character field.

Nobody discovers such keys by accident, so the date editor gets a tooltip in Turkish, like the other texts of the program. It says that plus and minus change the day, month or year, and that they write today's date into an empty field. I attach it only to the date editor, in createEditor next to the mask.

A test can create a date editor through the delegate, set its text and send key presses through eventFilter. It should pin down the day step across a year end, the month step from 31 January, the year step with the cursor at the end, and the day step with the whole text selected. It should also check that both keys fill an empty field with today, that nothing changes at either bound or for a half-typed date, and that a minus still arrives in an amount editor. The upper bound should come from shell::latestDate(), since it moves with the calendar.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 namespace icra::activity::ui {
@@ -49,6 +50,82 @@
     return digits < 8 ? shell::incompleteDateMessage() : shell::wrongDateMessage();
 }
 
+enum class DatePart { Day, Month, Year };
+
+// Where a part of a date stands in "dd.MM.yyyy".
+struct DateSection {
+    DatePart part;
+    int start;
+    int length;
+};
+
+constexpr std::array<DateSection, 3> kDateSections{{
+    {DatePart::Day, 0, 2},
+    {DatePart::Month, 3, 2},
+    {DatePart::Year, 6, 4},
+}};
+
+// The part the user is in: where the selection starts, or else the cursor.
+// With the whole date selected that is the day.
+const DateSection& currentSection(const QLineEdit* line)
+{
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    for (const DateSection& section : kDateSections) {
+        if (at <= section.start + section.length)
+            return section;
+    }
+    return kDateSections.back();
+}
+
+// `date` moved by `steps` days, months or years. A day that the new month
+// does not have becomes its last day.
+QDate stepped(const QDate& date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// 1 for "+", -1 for "-", 0 for any other key. Shift does not matter: many
+// keyboards need it for "+".
+int dateStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the part of the date the user is in and selects it, so that the next
+// key moves the same part. An empty date becomes today. A date that cannot be
+// read, or a step out of the bounds, leaves the text as it is.
+void stepDate(QLineEdit* line, int steps)
+{
+    const std::optional<QDate> typed = typedDate(line->text());
+    if (!typed)
+        return;
+    const bool empty = !typed->isValid();
+    const DateSection& section = empty ? kDateSections.front() : currentSection(line);
+    const QDate date = empty ? QDate::currentDate() : stepped(*typed, section.part, steps);
+    const QString text = date.toString(kDateFormat);
+    if (!typedDate(text))
+        return;
+    line->setText(text);
+    line->setSelection(section.start, section.length);
+}
+
 // The typed value can be kept.
 bool acceptable(const QWidget* editor)
 {
@@ -80,6 +157,8 @@
         auto* edit = new QLineEdit(parent);
         edit->setProperty(kDateField, true);
         edit->setInputMask(QStringLiteral("99.99.9999;_"));
+        edit->setToolTip(QStringLiteral("\"+\" ve \"-\" tuşları günü, ayı veya yılı değiştirir; "
+                                        "boş alana bugünün tarihini yazar."));
         edit->setAlignment(Qt::AlignCenter);
         edit->setFrame(false);
         return edit;
@@ -127,8 +206,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* editor = qobject_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto* editor = qobject_cast<QWidget*>(watched);
             // An amount or a date that cannot be read keeps the editor open;
             // a date says why.
             if (!acceptable(editor)) {
@@ -144,7 +223,6 @@
         // Tab and Shift+Tab take what Enter takes (an empty date too) and
         // go on to the next (previous) cell.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(key->modifiers() & Qt::ControlModifier)) {
-            auto* editor = qobject_cast<QWidget*>(watched);
             if (!acceptable(editor)) {
                 if (isDateEditor(editor))
                     shell::messages().warn(dateRefusal(static_cast<QLineEdit*>(editor)->text()));
@@ -155,6 +233,12 @@
             emit closeEditor(editor, back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
             return true;
         }
+        // "+" and "-" move the day, month or year of a date; the other
+        // editors get them as typed (an amount may start with "-").
+        if (const int steps = dateStep(key); steps != 0 && isDateEditor(editor)) {
+            stepDate(static_cast<QLineEdit*>(editor), steps);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
